When the interface language changes while findings are listed, the severity words are replaced but the columns keep their old widths, so a longer word is cut off. The columns before the message should grow to fit their new texts and headings, without narrowing any the user has widened.

`retitle` rewrites the severity word of every row from the language pack and then stops. The columns are fitted only at the end of `setFindings`, where `resizeColumnToContents` runs for the columns before `MessageColumn`. `retitle` probably also runs alone when the language changes, and then the widths still belong to the previous language. Unless new findings happen to follow, a longer word for an error or a warning is elided, and a longer column heading probably suffers the same way.

The simplest cure would be to move the loop from `setFindings` into `retitle`. However, `resizeColumnToContents` also narrows a column, so a language change would discard a width that the user has dragged. I therefore let `retitle` only widen: it notes the width, fits the column, and restores the noted width if the fitted one is smaller. `setFindings` keeps its own loop after the call to `retitle`, because a new list should still be fitted exactly, narrower columns included. The two places now treat widths differently, so a comment there has to state that.

Suppose the severity column is 60 pixels wide and the new word with its icon needs 85. At present the column stays at 60 and the word is cut off; with the change it becomes 85. If the user has dragged the same column to 140, fitting gives 85, which is less than 140, so 140 is restored. The message column stays out of both loops, since it takes the remaining width. With no rows, the fit depends on the headings alone, so an empty list can only gain width from `retitle`. `setFindings` now measures the columns twice, which I accept for a list of this kind.

A test should fill the list using a pack with short severity words, load much longer ones, call `retitle` and check that the severity column has grown. A second check should set a generous width first and expect it to be unchanged after `retitle`. A third should call `setFindings` after that and expect the column to shrink to its contents again.

@@ -80,6 +80,15 @@
                                                       ? CheckTexts::Error
                                                       : CheckTexts::Warning));
     }
+    // The words and headers of another language may be longer than the ones the columns were fitted
+    // to. Columns only grow here: one that is wide enough keeps its width, which the user may have
+    // dragged.
+    for (int c = 0; c < MessageColumn; ++c) {
+        const int width = m_list->columnWidth(c);
+        m_list->resizeColumnToContents(c);
+        if (m_list->columnWidth(c) < width)
+            m_list->setColumnWidth(c, width);
+    }
 }
 
 void CheckDock::setFindings(const CheckFindings &findings)
@@ -102,6 +111,8 @@
     // Must come after the rows exist: retitle walks them to write the severity words, and it
     // refreshes the summary for the new findings.
     retitle();
+    // retitle only widens columns. New findings are fitted exactly, so a column that was wide for the
+    // previous ones becomes narrower again.
     // The message column is left out: it is the stretched last section and takes whatever width
     // remains.
     for (int c = 0; c < MessageColumn; ++c)
